The failure tests for the four status queries do not treat them alike. An unplugged controller is tried only with the state and limits queries. Plain silence is tried only with state and position, and unrelated talk only with speed and limits. The error-line message is read only after the last call, so a query that stores no message could go unnoticed. Every status query should face each of these failures, with its own message and outputs checked. Changed reports, reports after other talk, reports arriving in pieces, and null handles with valid pointers need the same even coverage.

The failure tests here share one connection among several queries and check different things for different ones. In the error-line test the four calls run in a row, but `Korvane_GetLastError` is read once, after `Korvane_GetLimits`. The assertion therefore says something about the last call only. If `Korvane_GetSpeed` returned `KORVANE_FIRMWARE_ERROR` without storing a message, that test would still pass.

The time-out test has a different gap. Its `check` lambda reads the message after every call, but the message is the same text each time. Once the state query has stored "Timeout waiting for response", the three later calls would pass even if they stored nothing. The scenarios are also split: state and position meet plain silence, while speed and limits meet the talk with the `<Unknown|MPos:1>` line.

The unplugged test calls `Korvane_GetState` and `Korvane_GetLimits`, then the UUID query, and never touches position or speed. It also reads the message after the state call and again after the UUID call, where the expected text is identical. The UUID message therefore has the same weakness: the earlier state failure would satisfy that check on its own.

The cause in all three is the same, namely several queries on one connection whose last message survives from call to call. The header says that a successful call leaves the previous message in place and that a fresh connection has an empty one. If each query runs in its own test with its own handle, the message read after its first call can only come from that call. That points to a parameterised suite on top of `StatusQueries`, in the way that `UuidAnswer` already builds on it.

The alternative is to keep the tests and call `leaveFirmwareError` before each query, so that a known foreign message sits there first. That would work for time-outs, but not after `unplug()`, because no error line can arrive any more. It would also leave four copied calls in each test, which is how the uneven coverage arose. A table with one entry per query makes it hard to forget one.

Each table entry, a `QueryCase`, needs a name, a way to call the query with its own members of `Outputs`, and the values it should store from a full report. Captureless lambdas convert to plain function pointers, so the table stays a simple constant array. The name only serves as the test-name suffix. With the expected values in the table, success cases can be checked for every query as well as failures.

`Outputs` has to change a little for this. Its `untouched` method compares raw bytes with a fresh object, which depends on the absence of padding and reports only true or false. I prefer a comparison member by member against an expected `Outputs`. For a failed call the expected object is a fresh one full of -5. For a successful call it is a fresh one with only that query's members filled, so writing into another query's member is caught too. A mismatch then names the position or limit index.

Take the report `<Run|MPos:1.5,-2.25,3|FS:250,100|Lim:1,0,1,0>`. For the position entry the expected outputs are 1.5, -2.25, 3, 0, 0, 0 with a count of 3, while `state`, `feed` and the limits stay at -5. For the speed entry only `feed` changes, to 250. The same report already drives `EachQueryAsksAfreshAndCopiesItsField`, so it should become one shared constant rather than two copies that could drift apart.

For the error case I want two calls with different errors. With `error:20` the message must be the one with the G-code explanation in brackets, and with `error:99` it must become the bare "Firmware error: error:99". Under the present lines, a position query that forgot its message passes. Under the new ones its own test finds an empty message after the first call and fails. A full report afterwards should then succeed, which shows that a refusal does not stick to the connection. What is given up is four different queries failing in sequence on one handle, and the repeated call keeps the part of that which matters.

The time-out bounds stay exactly as they are, at least 450 ms and below 1500 ms, and so does the message. Silence and talk become two tests that share one helper, so each query meets both. The talk text is worth keeping as a constant, because it also serves the opposite case: the same four lines followed by the full report must give a success. Since the talk counts as silence, the query has to keep waiting and take the report behind it.

A report that arrives in pieces deserves a test as well. I cut the full report after twelve characters, which falls inside the first position: `<Run|MPos:1.` comes after 40 ms and the rest, starting with `5,-2.25`, 120 ms later. That is 160 ms in total, well inside the 500 ms the header gives a status query. A query that parsed the first piece alone would fail or store wrong values, and the member-wise comparison would show which.

The unplugged case keeps its two-calls-in-a-row character by repeating the same query, which must again give `KORVANE_WRITE_FAILED`. The UUID query needs a small test of its own, placed with the other UUID tests. There its buffer must still read "keep" and its message is the first one on that connection.

Two older tests have the same unevenness. In the null-handle test, state and position are called both with null and with valid pointers, but speed and limits only with null, so they need the second form too. In the freshness test, the second report reaches only state and position. If it also carries `FS:75,0` and `Lim:0,1,0,1`, speed must move from 250 to 75 and the limits must flip. That makes two more calls, so the expected traffic grows from six "?" to eight.

The price is time: six tests for each of four queries means 24 connections, and the header allows a connect up to 500 ms to wait for the first line reply, so the suite probably runs some seconds longer. I accept that for independent messages. The expectations come from behaviour the header documents or the present tests already rely on, although reading a split report whole is asserted for a status query here for the first time. I expect it to hold, since the UUID query probably reads through the same line handling.

@@ -20,6 +20,12 @@
 using test::ScriptedController;
 
 using test::msSince;
+
+// One report with a field for each of the four status queries.
+constexpr char kFullReport[] = "<Run|MPos:1.5,-2.25,3|FS:250,100|Lim:1,0,1,0>\r\n";
+
+// Talk that holds no status report with a known state; a status query waits on past it.
+constexpr char kOtherTalk[] = "ok\r\n<Unknown|MPos:1>\r\n<Idle|F:1\r\n[MSG:x]\r\n";
 
 // Each test gets its own pty pair, a scripted controller on its far end and a handle opened
 // through Korvane_Connect. Members are built in the order they are declared, and the controller is
@@ -83,6 +89,8 @@
 // went out for any of these calls.
 TEST_F(StatusQueries, NullHandleComesBeforeEveryOtherCheck) {
     float positions[6];
+    float feed = 0;
+    std::int32_t limits[4];
     std::int32_t value = 0;
     char buffer[8];
     EXPECT_EQ(Korvane_GetState(nullptr, nullptr), KORVANE_INVALID_HANDLE);
@@ -90,7 +98,9 @@
     EXPECT_EQ(Korvane_GetPosition(nullptr, nullptr, nullptr), KORVANE_INVALID_HANDLE);
     EXPECT_EQ(Korvane_GetPosition(nullptr, positions, &value), KORVANE_INVALID_HANDLE);
     EXPECT_EQ(Korvane_GetSpeed(nullptr, nullptr), KORVANE_INVALID_HANDLE);
+    EXPECT_EQ(Korvane_GetSpeed(nullptr, &feed), KORVANE_INVALID_HANDLE);
     EXPECT_EQ(Korvane_GetLimits(nullptr, nullptr), KORVANE_INVALID_HANDLE);
+    EXPECT_EQ(Korvane_GetLimits(nullptr, limits), KORVANE_INVALID_HANDLE);
     EXPECT_EQ(Korvane_GetDeviceUUID(nullptr, nullptr, 0), KORVANE_INVALID_HANDLE);
     EXPECT_EQ(Korvane_GetDeviceUUID(nullptr, buffer, sizeof buffer), KORVANE_INVALID_HANDLE);
     EXPECT_EQ(receivedBeforeFence(), "");
@@ -123,7 +133,7 @@
 TEST_F(StatusQueries, EachQueryAsksAfreshAndCopiesItsField) {
     // One report answers all four queries. MPos gives three values, FS gives the feed as its first
     // value (250) and Lim gives all four flags.
-    controller.answerQueries("<Run|MPos:1.5,-2.25,3|FS:250,100|Lim:1,0,1,0>\r\n");
+    controller.answerQueries(kFullReport);
     std::int32_t state = 0;
     ASSERT_EQ(Korvane_GetState(handle, &state), KORVANE_SUCCESS);
     EXPECT_EQ(state, KORVANE_STATE_RUN);
@@ -147,7 +157,7 @@
               (std::array<std::int32_t, 4>{1, 0, 1, 0}));
 
     // A changed answer shows up at once: nothing is served from the cache.
-    controller.answerQueries("<Hold:1|WPos:4,5,6,7,8,9>\r\n");
+    controller.answerQueries("<Hold:1|WPos:4,5,6,7,8,9|FS:75,0|Lim:0,1,0,1>\r\n");
     ASSERT_EQ(Korvane_GetState(handle, &state), KORVANE_SUCCESS);
     EXPECT_EQ(state, KORVANE_STATE_HOLD);
     // A null count pointer is accepted; only the positions are written.
@@ -155,9 +165,14 @@
     EXPECT_EQ(positions[5], 9.0f);
     EXPECT_EQ(positions[0], 4.0f);
     EXPECT_EQ(count, 3) << "a null count pointer is left alone";
+    ASSERT_EQ(Korvane_GetSpeed(handle, &feed), KORVANE_SUCCESS);
+    EXPECT_EQ(feed, 75.0f);
+    ASSERT_EQ(Korvane_GetLimits(handle, limits), KORVANE_SUCCESS);
+    EXPECT_EQ((std::array<std::int32_t, 4>{limits[0], limits[1], limits[2], limits[3]}),
+              (std::array<std::int32_t, 4>{0, 1, 0, 1}));
 
     // One real-time "?" per call and nothing else.
-    EXPECT_EQ(receivedBeforeFence(), "??????");
+    EXPECT_EQ(receivedBeforeFence(), "????????");
 }
 
 TEST_F(StatusQueries, MissingFeedAndLimitFieldsGiveZeros) {
@@ -180,72 +195,138 @@
     EXPECT_EQ(count, 0);
 }
 
-// Sentinel values in every out-parameter, checked after a failed call.
+// Sentinel values in every out-parameter of the status queries, to show which ones a call wrote.
 struct Outputs {
     std::int32_t state = -5;
     float positions[6] = {-5, -5, -5, -5, -5, -5};
     std::int32_t count = -5;
     float feed = -5;
     std::int32_t limits[4] = {-5, -5, -5, -5};
-
-    // Compares the raw bytes with a freshly built Outputs. This only works because every member is
-    // a 4-byte int32 or float, which leaves no padding whose contents could differ.
-    bool untouched() const {
-        Outputs fresh;
-        return std::memcmp(this, &fresh, sizeof fresh) == 0;
-    }
-};
-
-TEST_F(StatusQueries, ErrorLineFailsEveryQueryAndLeavesOutputsAlone) {
-    // The "ok" line does not satisfy a status query; the error line that follows fails each of the
-    // four calls in turn.
+};
+
+// Compares member by member, so that a failure names the out-parameter that differs.
+void expectOutputs(const Outputs& actual, const Outputs& expected) {
+    EXPECT_EQ(actual.state, expected.state);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(actual.positions[i], expected.positions[i]) << "position " << i;
+    }
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.feed, expected.feed);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.limits[i], expected.limits[i]) << "limit " << i;
+}
+
+// One of the four status queries, with the members of Outputs that belong to it.
+struct QueryCase {
+    // The test-name suffix: letters, digits and underscores only.
+    const char* name;
+    // Calls the query with its own members as out-pointers.
+    ResultCode (*call)(DeviceHandle handle, Outputs& out);
+    // Sets the same members to what kFullReport carries for them.
+    void (*fill)(Outputs& out);
+};
+
+const QueryCase kStatusQueries[] = {
+    {"State", [](DeviceHandle h, Outputs& out) { return Korvane_GetState(h, &out.state); },
+     [](Outputs& out) { out.state = KORVANE_STATE_RUN; }},
+    {"Position",
+     [](DeviceHandle h, Outputs& out) {
+         return Korvane_GetPosition(h, out.positions, &out.count);
+     },
+     [](Outputs& out) {
+         const float read[6] = {1.5f, -2.25f, 3.0f, 0.0f, 0.0f, 0.0f};
+         std::memcpy(out.positions, read, sizeof read);
+         out.count = 3;
+     }},
+    {"Speed", [](DeviceHandle h, Outputs& out) { return Korvane_GetSpeed(h, &out.feed); },
+     [](Outputs& out) { out.feed = 250.0f; }},
+    {"Limits", [](DeviceHandle h, Outputs& out) { return Korvane_GetLimits(h, out.limits); },
+     [](Outputs& out) {
+         out.limits[0] = out.limits[2] = 1;
+         out.limits[1] = out.limits[3] = 0;
+     }},
+};
+
+// Runs each test once per status query, always on a connection of its own, so that a message
+// read after the first call cannot be left over from another query.
+class EachStatusQuery : public StatusQueries, public ::testing::WithParamInterface<QueryCase> {
+  protected:
+    // The call succeeds, stores its part of kFullReport and writes nothing else.
+    void expectFullReport() {
+        Outputs out;
+        ASSERT_EQ(GetParam().call(handle, out), KORVANE_SUCCESS);
+        Outputs expected;
+        GetParam().fill(expected);
+        expectOutputs(out, expected);
+    }
+
+    // The call ends between 450 and 1500 ms with the timeout message and writes nothing.
+    void expectTimeout() {
+        Outputs out;
+        const test::Clock::time_point start = test::Clock::now();
+        EXPECT_EQ(GetParam().call(handle, out), KORVANE_TIMEOUT);
+        const long long spent = msSince(start);
+        EXPECT_GE(spent, 450);
+        EXPECT_LT(spent, 1500);
+        EXPECT_STREQ(Korvane_GetLastError(handle), "Timeout waiting for response");
+        expectOutputs(out, Outputs{});
+    }
+};
+
+TEST_P(EachStatusQuery, ErrorLineFailsTheCallAndLeavesOutputsAlone) {
+    // The "ok" line does not satisfy a status query; the error line that follows fails it.
     controller.answerQueries("ok\r\nerror:20\r\n");
     Outputs out;
-    EXPECT_EQ(Korvane_GetState(handle, &out.state), KORVANE_FIRMWARE_ERROR);
-    EXPECT_EQ(Korvane_GetPosition(handle, out.positions, &out.count), KORVANE_FIRMWARE_ERROR);
-    EXPECT_EQ(Korvane_GetSpeed(handle, &out.feed), KORVANE_FIRMWARE_ERROR);
-    EXPECT_EQ(Korvane_GetLimits(handle, out.limits), KORVANE_FIRMWARE_ERROR);
-    EXPECT_TRUE(out.untouched());
+    EXPECT_EQ(GetParam().call(handle, out), KORVANE_FIRMWARE_ERROR);
     EXPECT_STREQ(Korvane_GetLastError(handle),
                  "Firmware error: error:20 (an unsupported or invalid G-code command)");
-}
-
-TEST_F(StatusQueries, NoReportTimesOutAfterAboutHalfASecond) {
-    Outputs out;
-    // Each call must end between 450 and 1500 ms, with the timeout message. The generic lambda
-    // accepts any callable, so one check serves all four queries.
-    const auto check = [&](const char* name, auto call) {
-        const test::Clock::time_point start = test::Clock::now();
-        EXPECT_EQ(call(), KORVANE_TIMEOUT) << name;
-        const long long spent = msSince(start);
-        EXPECT_GE(spent, 450) << name;
-        EXPECT_LT(spent, 1500) << name;
-        EXPECT_STREQ(Korvane_GetLastError(handle), "Timeout waiting for response") << name;
-    };
-    // The first two calls meet plain silence, since SetUp withdrew every answer.
-    check("state", [&] { return Korvane_GetState(handle, &out.state); });
-    check("position", [&] { return Korvane_GetPosition(handle, out.positions, &out.count); });
-    // Talk that holds no status report with a known state counts as silence.
-    controller.answerQueries("ok\r\n<Unknown|MPos:1>\r\n<Idle|F:1\r\n[MSG:x]\r\n");
-    check("speed", [&] { return Korvane_GetSpeed(handle, &out.feed); });
-    check("limits", [&] { return Korvane_GetLimits(handle, out.limits); });
-    EXPECT_TRUE(out.untouched());
-}
-
-TEST_F(StatusQueries, UnpluggedControllerFailsTheWrite) {
-    // After unplugging, the write itself fails, so each call returns before any wait. The UUID
-    // buffer keeps "keep" and the sentinels stay in place.
+    // A second failure replaces the message of the first.
+    controller.answerQueries("ok\r\nerror:99\r\n");
+    EXPECT_EQ(GetParam().call(handle, out), KORVANE_FIRMWARE_ERROR);
+    EXPECT_STREQ(Korvane_GetLastError(handle), "Firmware error: error:99");
+    expectOutputs(out, Outputs{});
+    // The refusals do not stick: the next report is read as usual.
+    controller.answerQueries(kFullReport);
+    expectFullReport();
+}
+
+TEST_P(EachStatusQuery, SilenceTimesOutAfterAboutHalfASecond) {
+    // SetUp withdrew every answer.
+    expectTimeout();
+}
+
+TEST_P(EachStatusQuery, TalkWithoutAReportCountsAsSilence) {
+    controller.answerQueries(kOtherTalk);
+    expectTimeout();
+}
+
+TEST_P(EachStatusQuery, ReportAfterOtherTalkIsTaken) {
+    controller.answerQueries(std::string(kOtherTalk) + kFullReport);
+    expectFullReport();
+}
+
+TEST_P(EachStatusQuery, ReportArrivingInPiecesIsReadWhole) {
+    // The cut falls inside the first position: "<Run|MPos:1." and then "5,-2.25,...".
+    const std::string report = kFullReport;
+    const Script pieces{{40, report.substr(0, 12)}, {120, report.substr(12)}};
+    controller.respond(
+        [pieces](const test::Input& in) { return in.is('?') ? pieces : Script{}; });
+    expectFullReport();
+}
+
+TEST_P(EachStatusQuery, UnpluggedControllerFailsTheWrite) {
+    // After unplugging, the write itself fails, so each call returns before any wait. A repeated
+    // call fails in the same way.
     controller.unplug();
     Outputs out;
-    EXPECT_EQ(Korvane_GetState(handle, &out.state), KORVANE_WRITE_FAILED);
+    EXPECT_EQ(GetParam().call(handle, out), KORVANE_WRITE_FAILED);
     EXPECT_STREQ(Korvane_GetLastError(handle), "Serial write failed");
-    EXPECT_EQ(Korvane_GetLimits(handle, out.limits), KORVANE_WRITE_FAILED);
-    char buffer[8] = "keep";
-    EXPECT_EQ(Korvane_GetDeviceUUID(handle, buffer, sizeof buffer), KORVANE_WRITE_FAILED);
-    EXPECT_STREQ(Korvane_GetLastError(handle), "Serial write failed");
-    EXPECT_STREQ(buffer, "keep");
-    EXPECT_TRUE(out.untouched());
-}
+    EXPECT_EQ(GetParam().call(handle, out), KORVANE_WRITE_FAILED);
+    expectOutputs(out, Outputs{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, EachStatusQuery, ::testing::ValuesIn(kStatusQueries),
+    [](const ::testing::TestParamInfo<QueryCase>& param) { return std::string(param.param.name); });
 
 // Replies that arrived before a UUID query belong to no call: a stale refusal does not fail
 // it, and a stale line is not its answer.
@@ -346,6 +427,15 @@
     }
 }
 
+TEST_F(StatusQueries, UuidQueryToAnUnpluggedControllerFailsTheWrite) {
+    // This is the first failure on the connection, so the message is the UUID query's own.
+    controller.unplug();
+    char buffer[8] = "keep";
+    EXPECT_EQ(Korvane_GetDeviceUUID(handle, buffer, sizeof buffer), KORVANE_WRITE_FAILED);
+    EXPECT_STREQ(Korvane_GetLastError(handle), "Serial write failed");
+    EXPECT_STREQ(buffer, "keep");
+}
+
 TEST_F(StatusQueries, UuidSilenceTimesOutAfterTwoSeconds) {
     char buffer[8] = "keep";
     const test::Clock::time_point start = test::Clock::now();
